When a message is kept, its text is flushed to disk before success is reported, because the message file it replaces is deleted next. The directory entry of the new file is not flushed, nor is that of the folder of kept messages when it has just been created. A power loss at that moment can therefore lose both copies. Success should mean that these names are on the disk too, and a failed flush should be reported as an error. Folders that we may write but not read, and file systems that cannot flush folders, must keep working.

The write path ends with `fdatasync(fd)`, and the comment above it gives the reason: the message file being replaced is deleted next, so the text must be on the disk first. That call covers the file's data and the metadata needed to read it back. POSIX does not promise that it covers the directory entry, which belongs to the folder and not to the file. After a crash the data blocks may be safe while no name leads to them, and by then the replaced message is already gone.

The folder has the same problem one level up. `KeptMessagesFolder` returns as soon as `ForceDirectories(folder)` succeeds. If that call has just created the folder, its own entry in the parent may still be only in memory. Flushing the kept file's name inside a folder whose name can vanish would close only half of the gap, so both places need the same step.

The usual remedy is to open the containing folder and call `fsync` on it. I put this into one helper, `FlushName`, which takes the path of the new file or folder and works out the containing folder itself through `FolderOf`. I prefer this to passing `folder` or `app_path` directly, because both are joined to a name by plain concatenation. If one came without its trailing separator, it would not be the directory that really holds the entry. Calling `sync()` would need no path at all, but it would flush every file system and report no error.

`FolderOf` has to cope with a trailing slash, since the kept folder's path probably ends with one. It finds the last character that is not a slash and then searches backwards for the slash before it. `/srv/app/kept/_TL1A.TMP` gives `/srv/app/kept/`, and `/srv/app/kept/` gives `/srv/app/`. A bare `_TL5.TMP` contains no slash, so the result is `.`, the current directory.

Not every failure should count. Creating a file needs write and search permission on the folder, but opening the folder for `fsync` needs read permission. A folder of mode 0300 works today and must not start failing, so `EACCES` from `open` passes. Some file systems reject `fsync` on a directory with `EINVAL`, `EROFS` or `ENOTSUP`, and those pass as well, because refusing to keep messages there would be worse than the present behaviour. Anything else, such as `EIO`, is a real failure, and `FlushName` returns false with `errno` set.

Each caller then fits its existing error handling. In `KeepMessage` the check goes inside the `try`, right after `WriteAll`, and throws the same `Cannot write file` error, so the handler closes the descriptor and unlinks the file. In `KeptMessagesFolder` the check joins the condition after `ForceDirectories`, and the code below already reads `errno` to explain the failure. This is why `FlushName` saves the error before `close` and restores it afterwards. The short-circuit also leaves the `errno` of a failed `ForceDirectories` untouched.

Take `/srv/app/kept/_TL1A.TMP` when the disk returns `EIO` for the directory. Under the present lines `fdatasync` succeeds, nothing looks at the directory, and the write step finishes without an error. Under the new lines `fsync` on `/srv/app/kept/` fails, and `KeepMessage` raises `Cannot write file /srv/app/kept/_TL1A.TMP`. With a healthy disk nothing is raised in either case, at the cost of one extra flush per message. I flush the parent even when the folder already existed, so that a retry after a failed flush tries again. If `ForceDirectories` also had to create missing parents, only the last entry is flushed, but the application folder itself probably exists by then.

Tests should pin down that keeping a message still works in a folder of mode 0300 when not run as root, and with an empty `folder`, where the file lands in the current directory. `KeptMessagesFolder` should return the same path for a new folder and for an existing one. The `EIO` case needs fault injection, so an ordinary unit test cannot easily reach it.

@@ -1,4 +1,5 @@
-// Creating "_TL" files: a unique name taken with O_EXCL, the text flushed before success.
+// Creating "_TL" files: a unique name taken with O_EXCL, the text and then the name flushed
+// before success.
 #include "report/kept_messages.h"
 
 #include <fcntl.h>
@@ -42,12 +43,36 @@
   if (::fdatasync(fd) != 0) throw EFileError("Cannot write file " + path);
 }
 
+// The folder that holds the file or folder of that path, "." for a bare name. Slashes at the
+// end of the path do not count.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts the name of a new file or folder on the disk. The name is an entry of the folder that
+// holds it, so flushing the file alone need not save it. Returns false, with errno set, when
+// the flush fails. A folder that may be written but not read, and a file system that cannot
+// flush folders, are no failure: messages can be kept there all the same.
+bool FlushName(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == EROFS || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 std::string KeptMessagesFolder(const std::string& app_path) {
   const std::string folder = app_path + kUnprocessableFolderName;
   const std::string cannot = "Cannot create the folder of kept messages " + folder + ": ";
-  if (ForceDirectories(folder)) return folder;
+  // Flushed even when the folder was there before: an earlier flush may have failed.
+  if (ForceDirectories(folder) && FlushName(folder)) return folder;
   const int error = errno;
   if (error == EEXIST || error == ENOTDIR) {
     throw EFileError(cannot + "a file of that name is in its place.");
@@ -75,6 +100,8 @@
   }
   try {
     WriteAll(fd, path, text);
+    // Without its name the text could not be found again after a crash.
+    if (!FlushName(path)) throw EFileError("Cannot write file " + path);
   } catch (...) {
     ::close(fd);
     ::unlink(path.c_str());
